Sanitize decides which assignments are secret with one very long regular expression. Sixteen names, their optional separators, the word boundary and the rules for quoted and bare values all sit in a single literal. Checking whether a name is covered, or adding one, means editing that literal without disturbing the rest, and every sanitized text goes through a general matcher for what is a simple lookup.

The secret names should stand in a plain, readable list, apart from the rules for finding a value. The output of Sanitize must stay the same, including letter case, separators and quoted values.

Sanitize works in three steps: RedactURLs runs first, then the authorization expression, then the assignment expression over that result. The third step is the awkward one. Its pattern holds a word boundary, sixteen alternatives for the name, white space around a ':' or '=', and three forms of value, all in one raw string on one line. Somebody who wants to know whether a name is covered has to read through the separator classes to find out.

The matcher is also more general than the job needs. The expression tries its alternatives wherever a word may begin, but no entry needs a search of its own: a name either stands at a position or it does not. Sanitize runs on messages and error texts on their way to the log, and also on captured output before it is shortened, so ordinary text with no secret in it is probably the common case. I have no measurements, so readability is my main reason and the lighter scan is a bonus.

I could build the same expression from a list of strings at start-up. That would make the names readable, but the list would still hold regex fragments, and the rules for values would stay in pattern syntax. A small scanner suits this code better, because RedactURLs already walks the text with find calls and a copied index. I can follow the same shape and keep the result easy to compare with it.

The authorization expression stays as it is. It is short, it has one name, and its optional "Bearer" or "Basic" relies on backtracking: when no value follows the scheme word, that word itself becomes the value. Rewriting it would add code without making any list easier to read. It also has to stay a separate, earlier step, because the assignment step works on its output.

The names need a small notation, since the present pattern treats separators in three ways. The x-api-key form requires a '-' or '_' in both places, names such as api key and access token allow one or none, and set-cookie takes only a '-'. In kSecretNames I write '_' for a required separator of either kind, '~' for an optional one, and '-' for itself. NameEnd interprets this and folds ASCII case with text::ToLowerASCII, which base/text.hpp already provides. An optional separator never needs a second attempt, because the character after it in every entry is a letter.

The order of the names has no effect on the result. After a name, only white space and then ':' or '=' may follow, so two entries cannot both match at one position. The word boundary becomes a check that the preceding character is not a letter, a digit or '_'. Every entry starts with a letter, so this is the same condition as \b there. The check reads the input text, not the output, so it also holds directly after an assignment that has just been replaced.

The value rules move into ValueEnd. It skips white space, requires the separator, skips white space again, and then looks for a closing quote of the same kind if the value opens with one. If that quote is never closed, the present pattern falls back to its bare alternative, which takes the quote character as part of the value. The new code therefore does the same and stops at white space, a comma or a semicolon. When the value is empty, as in "token=, x", neither version matches and the text is left alone.

Take the input password: "a b". Today group 1 captures password, the quoted alternative consumes "a b" with its space, and the replacement gives password=[REDACTED]. In the new code NameEnd returns 8, the separator is at index 8, the opening quote is at 10 and the closing quote at 14. ValueEnd therefore returns 15, and RedactAssignments writes the first 8 characters followed by =[REDACTED], which is the same text.

A second input is X-Api_Key = abc, next. The present expression keeps the name as typed, drops the white space around the separator, and yields X-Api_Key=[REDACTED], next. The scanner finds the name ending at 9, the value starting at 12 and the comma at 15, and it copies the name from the input, so the capital letters survive. For tokens=5 the character after token is an s, so neither version changes anything.

One difference in principle is the locale. A std::regex takes its character classes from the global locale at the time it is constructed, while the new scan uses fixed ASCII sets. In the classic locale \s is exactly the six characters in kSpace, so the results agree. I expect the program to run with that locale, but it is worth checking that nothing sets another one.

The comment at the top of the file speaks of two regular expressions, so it has to describe the new split, and the explanation of values moves next to the code that applies it. The signature of Sanitize stays as it is, so callers need no change. Tests should pin each of the sixteen names, both separator characters where they are allowed, the form without a separator where it is optional, mixed case, both quote styles, an unclosed quote, an empty value, and two assignments in one text. Every expectation can be worked out from the present pattern, so the same cases should hold before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Cleans text in passes over the whole string: addresses are found and rewritten first, then two
- * regular expressions run over that result. Shortening is separate and redacts nothing itself.
+ * Cleans text in passes over the whole string: addresses are found and rewritten first, then
+ * authorization values by a regular expression, then assignments to the names in kSecretNames.
+ * Shortening is separate and redacts nothing itself.
  */
 #include "base/redact.hpp"
 
@@ -14,11 +15,21 @@
 
 namespace {
 
+// The names whose values are secret, in lower case; any letter case matches. '_' stands for one
+// '-' or '_', '~' for one of them or none, and '-' only for itself.
+constexpr std::string_view kSecretNames[] = {
+    "x_api_key",  "api~key",       "access~token", "refresh~token", "auth~token", "session~token",
+    "id~token",   "client~secret", "private~key",  "password",      "passwd",     "passphrase",
+    "secret",     "token",         "set-cookie",   "cookie",
+};
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+
 bool SchemeChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '-' || c == '.';
 }
 bool Letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool WordChar(char c) { return Letter(c) || (c >= '0' && c <= '9') || c == '_'; }
 
 // The run without the user information of its authority, byte for byte otherwise.
 std::string WithoutUserInfo(std::string_view run, std::size_t authority) {
@@ -67,6 +78,56 @@
   return out;
 }
 
+// Where the name (an entry of kSecretNames) ends if it stands at pos, else npos.
+std::size_t NameEnd(std::string_view text, std::size_t pos, std::string_view name) {
+  for (const char want : name) {
+    const char have = pos < text.size() ? text::ToLowerASCII(text[pos]) : '\0';
+    const bool separator = have == '-' || have == '_';
+    if (want == '~' && !separator) continue;
+    const bool same = (want == '~' || want == '_') ? separator : have == want;
+    if (!same) return std::string_view::npos;
+    ++pos;
+  }
+  return pos;
+}
+
+// Where the value assigned after a name ending at pos ends; npos without ':' or '=' and a value,
+// or when pos is npos. A quoted value is taken whole, spaces included; a bare one, or one whose
+// quote is never closed, ends at white space, a comma or a semicolon.
+std::size_t ValueEnd(std::string_view text, std::size_t pos) {
+  constexpr std::size_t npos = std::string_view::npos;
+  pos = text.find_first_not_of(kSpace, pos);
+  if (pos == npos || (text[pos] != ':' && text[pos] != '=')) return npos;
+  pos = text.find_first_not_of(kSpace, pos + 1);
+  if (pos == npos) return npos;
+  if (text[pos] == '"' || text[pos] == '\'') {
+    const std::size_t close = text.find(text[pos], pos + 1);
+    if (close != npos) return close + 1;
+  }
+  const std::size_t end = std::min(text.find_first_of(" \t\n\v\f\r,;", pos), text.size());
+  return end > pos ? end : npos;
+}
+
+// The separator is rewritten too: password: "a b" becomes password=[REDACTED].
+std::string RedactAssignments(std::string_view text) {
+  std::string out;
+  std::size_t copied = 0, pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos++;
+    if (start > 0 && WordChar(text[start - 1])) continue;  // inside a word
+    for (const std::string_view name : kSecretNames) {
+      const std::size_t name_end = NameEnd(text, start, name);
+      const std::size_t value_end = ValueEnd(text, name_end);
+      if (value_end == std::string_view::npos) continue;
+      out.append(text.substr(copied, name_end - copied)).append("=[REDACTED]");
+      copied = pos = value_end;
+      break;
+    }
+  }
+  out.append(text.substr(copied));
+  return out;
+}
+
 }  // namespace
 
 std::string Sanitize(std::string_view text) {
@@ -75,14 +136,9 @@
   static const std::regex authorization(
       R"((authorization\s*[:=]\s*)(?:(?:bearer|basic)\s+)?[^\s,;]+)",
       std::regex::ECMAScript | std::regex::icase);
-  // A quoted value is taken whole, spaces included; a bare one ends at white space, a comma or a
-  // semicolon. The separator is rewritten too: password: "a b" becomes password=[REDACTED].
-  static const std::regex assignment(
-      R"(\b(x[-_]api[-_]key|api[_-]?key|access[_-]?token|refresh[_-]?token|auth[_-]?token|session[_-]?token|id[_-]?token|client[_-]?secret|private[_-]?key|password|passwd|passphrase|secret|token|set-cookie|cookie)\s*[:=]\s*(?:"[^"]*"|'[^']*'|[^\s,;]+))",
-      std::regex::ECMAScript | std::regex::icase);
   std::string out = RedactURLs(text);
   out = std::regex_replace(out, authorization, "$1[REDACTED]");
-  return std::regex_replace(out, assignment, "$1=[REDACTED]");
+  return RedactAssignments(out);
 }
 
 std::string Truncate(std::string_view text, std::size_t max_runes) {
